A vertical line that lies completely outside the image lights no pixel, yet it still ends the vertical run that RasterSurface is holding back. When a zoomed plot swings in and out of view, one column is therefore written in several overlapping pieces. Off-image vertical lines should leave the held run alone, and writing a column should cost less per row. The finished picture must stay identical.

VerticalSpan orders its two rows and goes straight to the merge test, which compares the new span with the pending run without asking whether the span touches the image. Clipping happens only in WriteColumn, when a run is finally written. An off-image span in another column, or in the same column beyond a gap, therefore fails the merge test, flushes the pending run and becomes the pending run itself. When it is flushed in turn, WriteColumn discards it. The span contributes no pixel, but it has split a run that could have kept growing.

Take an image 300 pixels wide and 200 high, and three spans in column 40: rows 150..199, then 205..260, then 180..199. Today the second span does not touch the first, because 205 is greater than 200, so 150..199 is written. The third span does not touch 205..260 either, so that run is flushed with no effect and 180..199 starts afresh. Once it is flushed too, 70 rows have been stored for 50 distinct pixels. With the off-image test ahead of the merge test, 205..260 is dropped, 180..199 is absorbed into 150..199, and the column is written once with 50 stores. Similarly, a span at x = -3 between rows 10..20 and 21..30 of column 0 no longer prevents those two from becoming 10..30.

I clip the surviving spans in VerticalSpan as well, so 150..260 is held as 150..199. Clipping cannot lose a merge: two spans that reach into the image and meet beyond its top or bottom edge both contain that edge row, so they still overlap after clipping. The pending run is then always inside the image, and WriteColumn no longer needs its own checks. Keeping the checks there too would only repeat the work. This relies on VerticalSpan being the only place that sets the pending range, and that rule belongs in the comment on WriteColumn.

The loop in WriteColumn has a smaller cost of its own. It stores through a uint32_t pointer, and pixel_ is a uint32_t member, so the compiler has to allow for each store changing pixel_ and probably reloads it for every row. Copying pixel_ and stride_ into locals removes that doubt. I keep stepping by stride_ in bytes, since the row address is already computed that way.

All merged spans share one colour, so the picture after a flush is the same. The one difference is timing: an off-image span no longer causes a flush, so a run may stay pending longer. Code that reads the image must already flush first, because the last run is held back today as well. A test should compare the flushed image for spans above, below, left and right of it, for spans crossing the top and bottom edges, and for the three-span sequence above. Rows 0 and height_ - 1 and columns 0 and width_ - 1 must still be lit.

@@ -84,6 +84,13 @@
 
 void RasterSurface::VerticalSpan(int x, int y1, int y2) {
   if (y1 > y2) std::swap(y1, y2);
+  // Spans off the image are dropped ahead of the merge test: they light no pixel, so they must not
+  // end the pending run either.
+  if (x < 0 || x >= width_ || y2 < 0 || y1 >= height_) return;
+  // The rest is clipped to the image's rows: 150..260 on height 200 is held as 150..199. Spans that
+  // meet beyond an edge both contain the edge row, so clipping never prevents a merge.
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, height_ - 1);
   // Merges when the column matches and the ranges overlap or touch: pending 10..20 absorbs 21..30
   // into 10..30, but 22..30 flushes it and starts a new run.
   if (pending_ && x == pending_x_ && y1 <= pending_y2_ + 1 && y2 >= pending_y1_ - 1) {
@@ -105,12 +112,14 @@
 }
 
 void RasterSurface::WriteColumn(int x, int y1, int y2) {
-  // Clipping happens only here, so a pending range may extend past the image.
-  if (x < 0 || x >= width_) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, height_ - 1);
-  uchar* p = bits_ + stride_ * y1 + static_cast<qsizetype>(x) * 4;
-  for (int y = y1; y <= y2; ++y, p += stride_) *reinterpret_cast<uint32_t*>(p) = pixel_;
+  // No clipping here: VerticalSpan alone sets the pending range, and it keeps that range inside the
+  // image.
+  // The members are copied to locals because a store through uint32_t* may alias pixel_, which
+  // would force a reload for every row.
+  const uint32_t pixel = pixel_;
+  const qsizetype stride = stride_;
+  uchar* p = bits_ + stride * y1 + static_cast<qsizetype>(x) * 4;
+  for (int y = y1; y <= y2; ++y, p += stride) *reinterpret_cast<uint32_t*>(p) = pixel;
 }
 
 PainterSurface::PainterSurface(QPainter& painter, double units_per_twip, double pen_width, QRectF area,
